Adding text to a page spends more time than it needs on the text itself. When the new objects are checked, the whole requested text and the whole read-back text are put in code point order before they are compared, even when they already agree character by character. The requested text is also scanned separately beforehand, just to find out whether it is blank. For a long column of text this work should grow in step with its length in the usual case where it reads back in order. Results and errors must stay as they are, including which missing character is named.

The check in `every_character` runs for each text addition, and it nearly always succeeds. Today it decodes `text.text`, drops the white space and sorts what remains through `visible_sorted`. It then does the same for what `objects_characters` returns, and only after that compares the two strings. The sorts exist so that characters read back in another order still count as present. The successful case therefore pays for two sorts whose only outcome is that two equal strings are equal again.

Reading order is the usual reason for the two texts to differ in sequence while holding the same characters. The objects are drawn line by line and, within a line, run by run, and `objects_characters` reads them object by object, so left-to-right text probably comes back exactly as it was written. A right-to-left run is the likely exception. I therefore want to compare in text order first and keep sorting for whatever does not line up. Dropping the sort altogether would refuse text that is accepted today, so it has to stay as the fallback.

A plain equality test before the sorts would already cover the common case, but one reordered word in a long column would bring back the full cost. Instead, `drop_common_ends` takes the shared beginning and then the shared end off both views, and only the parts between them are sorted. This is safe for the error as well. Each dropped character leaves both sides once, so the surplus of any character on one side over the other does not change. `unread_text` then computes the same multiset difference from the shorter strings as it would from the full ones, and its first element is the same character.

Take "Added line", whose visible characters are "Addedline". At present both sides become "Adddeeiln" and are then compared. With the new lines, the shared beginning covers all nine characters, both views are empty, and the check returns without sorting or copying for a sort. If "abcdef" reads back as "abdcef", the present code sorts six characters on each side. The new code drops "ab" and "ef", sorts "cd" and "dc" into the same "cd", and accepts the text just as before.

The failing cases need the same care. If "naïve" reads back as "nave", the shared beginning is "na" and the shared end is "ve", which leaves "ï" against nothing, so the message is still U+00EF. Repeated characters are where such trimming can go wrong. With "aab" read back as "ab", the first "a" is dropped, then the final "b", and one "a" remains, so U+0061 is named as it is today. The end is measured only after the beginning has been removed from both views, so no character can be dropped twice. If the reader finds extra characters and none is missing, `unread_text` still gets an empty difference and answers with the unsafe edit error.

The blank test at the top of `add_text` is the other piece of repeated work. `trim_white_space` builds a trimmed copy of the entire text just to ask whether it is empty, and the check later decodes that text again. Computing the visible characters once at that point answers both questions, because a text without visible characters is exactly a text of white space or nothing. The test keeps its place after the page check and before the coordinate and colour checks, so the order of the errors does not change. `trim_white_space` requires valid UTF-8, and for such text the two tests agree.

`expected` then lives in `add_text` and is captured by reference, as `text` already is. I keep it `const` and trim only views of it, because the protocol may run the check again if it makes the addition a second way, and a check that consumed its input would then be wrong. `visible_characters` takes its string by value and erases in place, so the temporaries from `decode_utf8` and `objects_characters` are reused instead of being copied character by character into a second string.

In the layout lambda the number of lines is known before the loop, so reserving `drawn` spares the regrowth for a long column. Blank lines are skipped, so the reservation may be slightly too large, which does no harm. I leave the per-line blank test alone: it works on one line at a time, and decoding each line to avoid the trimmed copy would cost more than it saves.

Tests should pin down behaviour, since the gain is only in time. Useful cases are a long multi-line text that reads back in order, a text mixing left-to-right and right-to-left words, a text of only white space answering `EMPTY_TEXT`, and an unreadable character between readable ones that is still named by its code point. `bench/add_text_bench.cpp` already measures `add_text` and is the natural place to look at the effect, which I still have to measure.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "lib/rect.h"
 #include "lib/unicode_text.h"
@@ -21,15 +23,31 @@
   return static_cast<float>(font.ascender) * size / static_cast<float>(font.units_per_em);
 }
 
-// The characters of text a reader should find, white space aside, in code
-// point order.
-std::u32string visible_sorted(std::u32string_view text) {
-  std::u32string visible;
-  for (char32_t c : text) {
-    if (!is_white_space(c)) visible.push_back(c);
-  }
-  std::ranges::sort(visible);
-  return visible;
+// The characters of text a reader should find, white space aside, in the
+// order of the text.
+std::u32string visible_characters(std::u32string text) {
+  std::erase_if(text, [](char32_t c) { return is_white_space(c); });
+  return text;
+}
+
+// The characters of text in code point order.
+std::u32string sorted_characters(std::u32string_view text) {
+  std::u32string sorted(text);
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Takes off both texts the characters they both start with, then those they
+// both end with. Each leaves both texts once, so what one text has more of
+// than the other stays the same.
+void drop_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const auto head = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto tail =
+      static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
 }
 
 // "FONT_MISSING_GLYPHS" naming the first character of expected (sorted)
@@ -49,7 +67,8 @@
 Result<Json> add_text(Engine& engine, DocumentId id, uint32_t page, const NewText& text) {
   auto document = check_content_page(engine, id, page);
   if (!document) return fail(std::move(document.error()));
-  if (trim_white_space(text.text).empty()) return fail(command_error("EMPTY_TEXT"));
+  const std::u32string expected = visible_characters(decode_utf8(text.text));
+  if (expected.empty()) return fail(command_error("EMPTY_TEXT"));
   if (!is_page_coordinate(text.x) || !is_page_coordinate(text.y)) return fail(command_error("INVALID_RECT"));
   auto color = parse_color_rgba(text.color);
   if (!color) return fail(std::move(color.error()));
@@ -58,6 +77,7 @@
   PageAddition add = [&](const PdfiumDocument& pdf, FPDF_PAGE loaded, const AffineMatrix& to_page) -> Status {
     std::vector<TextLine> drawn;
     const std::vector<std::string> lines = split_text_lines(text.text);
+    drawn.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       if (trim_white_space(lines[i]).empty()) continue;  // keeps its place in the layout
       auto runs = system_font_runs(text.font, lines[i]);
@@ -72,9 +92,16 @@
   // Every character must read back from the new objects: one drawn in a
   // font that does not have it would be missing for every reader.
   AddedCheck every_character = [&](const PdfiumApi& api, FPDF_PAGE loaded, size_t first, size_t end) -> Status {
-    const std::u32string expected = visible_sorted(decode_utf8(text.text));
-    const std::u32string found = visible_sorted(objects_characters(api, loaded, first, end));
-    if (found != expected) return fail(unread_text(expected, found));
+    const std::u32string found = visible_characters(objects_characters(api, loaded, first, end));
+    std::u32string_view expected_rest = expected;
+    std::u32string_view found_rest = found;
+    drop_common_ends(expected_rest, found_rest);
+    if (expected_rest.empty() && found_rest.empty()) return {};
+    // The reader may take characters in another order than they were written
+    // in: only the part that differs is compared without regard to order.
+    const std::u32string expected_sorted = sorted_characters(expected_rest);
+    const std::u32string found_sorted = sorted_characters(found_rest);
+    if (found_sorted != expected_sorted) return fail(unread_text(expected_sorted, found_sorted));
     return {};
   };
   return apply_page_addition(engine, id, "add_text", page, std::move(add), std::move(every_character));
